The latency benchmark reports one wall and one CPU figure per reading, measured from the click to the finished frame. When a reading gets slower, those figures cannot say whether the time went into handling the click, getting the result panel painted, or finishing the frame. Please add an optional `--phases` switch, accepted before or after the number of later readings. It should print the same wall and CPU figures for those three parts of each reading as well, on lines named after the reading. Without the switch, the output format and the meaning of the figures must stay as they are.

At present `timedReading` starts a `QElapsedTimer`, takes the processor time, clicks `cmdProceed`, waits for `watcher.painted`, processes the remaining events and only then reads both clocks. The result is a single `Latency` with one `wall` and one `cpu` value, and `main` prints it on a line beginning with `first` or `later`. That answers how long a reading takes, but not where the time goes.

The cause is simply that the clocks are read once, at the end. The function already passes through three distinct stages, and two of the boundaries between them fall between statements that exist today: the return of `QTest::mouseClick` and the return of `waitUntil`. Whatever the click handler does by itself ends at the first boundary, the wait for the panel ends at the second, and the last `processEvents` call covers the rest of the frame. So no new hook into the windows is needed, only two more clock readings at points the code already reaches.

I store the time since the click at each boundary, rather than the length of each stage. A small `Reading` struct holds three `Latency` values: `clicked`, `painted` and `done`. The last one is exactly what the function returns today, so the total never has to be rebuilt by adding up parts. The stage lengths are differences between neighbouring points, computed when they are printed. A lambda inside `timedReading` reads the wall clock and then the CPU clock, in the same order as the present return statement, so all three points are taken in the same way.

Another approach would be to record a timestamp in `PaintWatcher` when the paint event arrives. I prefer not to, because an event filter sees the event before the widget handles it, so such a timestamp would mark the start of the panel's painting and not its end. Reading the clocks after `waitUntil` returns matches the condition the benchmark already uses for its own progress. The consequence is that the paint stage probably includes whatever else the same round of event processing does, which I consider acceptable for a figure that should tell a slow handler from slow painting.

It is also possible that the panel receives its paint event while the click is still being handled. In that case `watcher.painted` is already true when `waitUntil` is called, and the paint figure comes out close to zero while the click figure carries the cost. That is a truthful report of what happened, and the three points still come in order, so no wall figure can become negative.

For the output I keep the shape that exists: a name, wall milliseconds and CPU milliseconds, both with three decimals. The stage lines add a suffix to the reading's name, which gives `first-click`, `first-paint` and `first-frame`, and the same three for `later`. Appending extra columns to the existing line would be shorter, but then the line's shape would depend on the switch. With separate names, anything that groups lines by their first field can treat a stage just like a whole reading.

Take a first reading whose points are, as an illustration, 12.5 ms wall and 12 ms CPU after the click, 20.25 and 18.5 after the paint, and 21 and 19 at the end. The present code prints `first 21.000 19.000`, and that line stays the same with or without the switch. With the switch, three more lines follow: `first-click 12.500 12.000`, `first-paint 7.750 6.500` and `first-frame 0.750 0.500`. The stages add up to the total, apart from a possible difference in the last digit when the values are rounded for printing.

The new output has to be opt-in. The header comment says that `run-latency-bench.sh` runs this program many times and prints medians and 95th percentiles, so the script reads these lines. Without the switch it still gets one line per reading in the same format. Whether the script copes with the extra names when someone passes the switch through it still has to be checked, but its present use does not depend on that.

The command line needs some care as well. Today the program takes `argv[1]` through `atoi` and falls back to 20 when there is no argument. If I only looked for the switch elsewhere, `--phases 5` would go wrong, because `atoi` turns `--phases` into 0 and the run would stop after the first reading. So `readOptions` goes over the arguments, sets the flag when it meets the switch, and takes the first other argument as the count. Both `--phases 5` and `5 --phases` then mean five later readings with the stages, and `--phases` alone keeps the default of 20.

For everything else I keep the present behaviour. A lone `5` still gives five later readings, a word that is not a number still becomes 0 through `atoi`, and further arguments after the count are still ignored. The parsing has to stay after the construction of `QApplication`, as it is now, because Qt takes its own options out of `argc` and `argv` there. Something like a platform option should not be mistaken for the number of readings.

The two extra clock readings are taken in every run, whether or not the switch is given. I could make them conditional, but then the two modes would run slightly different code inside the timed section, and their totals would be a little harder to compare. Each reading is one query of each clock, which should be negligible next to opening and painting a window. All printing stays outside the timed section, so the additional lines do not count towards any figure.

A check should pin down the line counts and the sums. With a count of 2 and no switch, the program should print one `first` line and two `later` lines. With the switch, in either position, there should be twelve lines, and for each reading the three stage values should add up to the total within a few thousandths of a millisecond. The usage text at the top of the program also has to mention the switch and explain the three names, since that comment is where a reader looks up what the output means.

@@ -4,7 +4,12 @@
 //   first <wall ms> <cpu ms>   or   later <wall ms> <cpu ms>
 // Run it many times with run-latency-bench.sh, which starts a fresh process
 // for each first reading and prints medians and 95th percentiles.
-// Usage: sorabana_latency_bench [later readings = 20]
+// With --phases, three more lines per reading split its time the same way:
+//   first-click   until the click has been handled
+//   first-paint   from then until the panel has been painted
+//   first-frame   from then until the rest of the frame is done
+// and likewise later-click, later-paint and later-frame.
+// Usage: sorabana_latency_bench [--phases] [later readings = 20]
 
 #include "app/Programs.h"
 #include "shell/frmMDI.h"
@@ -24,9 +29,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int later = 20;
+    bool phases = false;
+};
+
+// --phases may stand before or after the number of later readings.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            options.phases = true;
+        } else if (!counted) {
+            options.later = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return options;
+}
 
 // Notes when the result window's panel has been painted.
 struct PaintWatcher : QObject {
@@ -58,19 +86,49 @@
     double cpu;
 };
 
+// One reading: the time since the click at the end of each phase.
+struct Reading {
+    Latency clicked;  // the click has been handled
+    Latency painted;  // the panel has been painted
+    Latency done;     // the frame has been handed to the window system
+};
+
+// One line of output: the time from one point of a reading to a later one.
+void printSpan(const char *name, const char *phase, const Latency &from, const Latency &to)
+{
+    std::printf("%s%s %.3f %.3f\n", name, phase, to.wall - from.wall, to.cpu - from.cpu);
+}
+
+// The whole reading, then its phases when they are asked for.
+void printReading(const char *name, const Reading &reading, bool phases)
+{
+    const Latency click{0, 0};
+    printSpan(name, "", click, reading.done);
+    if (phases) {
+        printSpan(name, "-click", click, reading.clicked);
+        printSpan(name, "-paint", reading.clicked, reading.painted);
+        printSpan(name, "-frame", reading.painted, reading.done);
+    }
+}
+
 // One reading, timed from the click until the panel has been painted and
 // the frame handed to the window system.
-Latency timedReading(frmJapaneseZodiacMain *input, int index, PaintWatcher &watcher)
+Reading timedReading(frmJapaneseZodiacMain *input, int index, PaintWatcher &watcher)
 {
     input->cboMaleYear->setCurrentIndex(index % input->cboMaleYear->count());
     watcher.painted = false;
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = bench::cpuMilliseconds();
+    const auto sinceClick = [&timer, cpuStart] {
+        return Latency{double(timer.nsecsElapsed()) / 1e6, bench::cpuMilliseconds() - cpuStart};
+    };
     QTest::mouseClick(input->cmdProceed, Qt::LeftButton);
+    const Latency clicked = sinceClick();
     waitUntil(watcher.painted);
+    const Latency painted = sinceClick();
     QCoreApplication::processEvents();  // the rest of the frame
-    return {double(timer.nsecsElapsed()) / 1e6, bench::cpuMilliseconds() - cpuStart};
+    return {clicked, painted, sinceClick()};
 }
 
 } // namespace
@@ -78,7 +136,7 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const int later = argc > 1 ? std::atoi(argv[1]) : 20;
+    const Options options = readOptions(argc, argv);
 
     // The program as it starts; run-latency-bench.sh gives it private folders.
     sorabana::RegisterPrograms();
@@ -102,9 +160,9 @@
     QTest::keyClicks(input->txtMaleName, QStringLiteral("Akiko"));
     QCoreApplication::processEvents();
 
-    for (int reading = 0; reading <= later; ++reading) {
-        const Latency latency = timedReading(input, reading * 7, watcher);
-        std::printf("%s %.3f %.3f\n", reading == 0 ? "first" : "later", latency.wall, latency.cpu);
+    for (int reading = 0; reading <= options.later; ++reading) {
+        const Reading timed = timedReading(input, reading * 7, watcher);
+        printReading(reading == 0 ? "first" : "later", timed, options.phases);
         QTest::mouseClick(frmJapaneseZodiacDisplay::existing()->cmdBack, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
